The egg editor run test passes over any saved egg that is neither generated nor an archer, so an unexpected egg in the meadow goes unnoticed. Account for each egg in the meadow and describe the ones that the run does not explain. The expected positions of the hand-placed eggs are bare numbers with no visible link to the clicks that place them. Make that link clear in the test. The monster amount should also be checked among the Meadow region's own lines. The opening comment should give the right number of placed eggs. Keep the present checks as strict as they are.

The test reads the saved eggs file back and walks over its eggs with two branches. An egg with `kEggGenerated` is counted, and its class and place are checked. An egg without that flag is looked at only when its class is `kEggRunArcher`. There is no third branch, so every other egg passes through the loop without any expectation.

That matters because placing the right class is part of what the editor is tested for. Suppose the saved file also holds a hand-placed egg of class 1, the ghoul, at a point inside the meadow. It has no `kEggGenerated` flag, so the first branch skips it, and its class is not 2, so the second branch skips it too. `generated` is still 6 and `manual` still holds its three entries, so the checks on the eggs succeed although the meadow holds an egg that nobody asked for.

I want the loop to sort rather than filter. For each egg I ask two questions first, whether it lies in the meadow and whether it is generated. A generated ghoul in the meadow is counted, and a hand-placed archer in the meadow is recorded with its position and boss mark. What remains is a stray if it lies in the meadow, if it is generated, or if it is an archer. With the extra class 1 egg from above, the new sorting puts a text such as "class 1 at 1800,1400 on map 0, flags 0, behaviour -1" into `strays`, and the comparison with an empty list fails and prints it.

The present strictness has to survive this. Today a generated egg must be a ghoul and must lie in the meadow, and an archer must be on map 0 with behaviour -1. In the new form an egg that breaks one of these conditions fails to match its category and falls into the strays, because the last condition includes generated eggs and archers wherever they are. The count of 6 and the exact list of archers, in file order, are still compared as before.

One case is new for the archers. Until now an archer outside the meadow would only show up as a difference in the `manual` list, whereas now it is a stray, and the three expected archers must themselves lie inside the region. The balancing file that the same run writes for the meadow probably counts these three eggs as manual ones, so I expect the condition to hold.

I deliberately leave eggs alone that are outside the meadow, not generated and not archers. The sample game may well bring eggs of its own, and the run does nothing to them. A check on the total `Count()` would pin down the sample data instead of the editor. The meadow is where the run works, so that is the right limit for a full account.

I considered simply adding an `else` branch with a failure to the loop. That would trip over any egg of the sample game elsewhere in the world, and with a containment test added the loop would have three branches that each mix sorting and expectations. A small function that returns the sorted result keeps the test body down to a few comparisons. It also reports all strays together, each with its class, point, map, flags and behaviour.

The second weakness is the origin of the numbers. The steps click at (400, 330) twice, at (300, 330) and at (450, 500), while the expected list says (1900, 1330) twice and (1950, 1500). Nothing states that the difference is always (1500, 1000), the world point at the screen's corner while the eggs are placed. Whoever moves a click has to rediscover that offset.

So I give the three click points names and state the view's corner once. The pair's point gives 1500 + 400 = 1900 and 1000 + 330 = 1330, and the boss egg's point gives 1500 + 450 = 1950 and 1000 + 500 = 1500. These are exactly the present expectations, so no value changes. The step table uses the same names for placing, deleting and marking, which makes it evident that the click in the steps from frame 44 on aims at the egg placed in the steps from frame 35 on, and that the steps from frame 60 on return to the boss egg's point.

For the table I add a second macro that takes a named point and expands to the existing `EGG_CLICK`. The expansion yields the same three steps with the same frames and coordinates, so the recorded input stays identical, and the frames that depend on it should too. Like the first macro, it is undefined after the table.

The names also show that the opening comment is wrong. It says that the clicks place three eggs, but there are four placing clicks: two for the pair, one for the egg that is deleted and one for the boss egg. Three is the number left after the deletion, so I correct the comment to four. I also mention the account of the meadow where the comment describes the read-back.

The third point is the monster generator's file. Both of its checks search the whole text: one for the line that opens the Meadow region and one for an amount of 6. If the Meadow kept an amount of 4 while some other region had 6, both searches would succeed. I therefore cut out the text from the Meadow's opening line up to the next region's opening line, or to the end of the file, and look for the amount in that part only. In the example the part holds 4 and the check fails, as it should.

A missing Meadow region needs its own handling, because an empty part would otherwise produce a confusing failure about the amount. The helper returns an empty string when the opening line with its "\r\n" is absent, and the test stops there with the whole file as the message. This keeps the former check of the opening line, including its line end. The part is assumed to hold the region's settings after its opening line, which the wording "new region" and "set monster amount" strongly suggests.

What the test should pin down afterwards is clear: six generated ghouls in the meadow, two archers at the pair's point without a mark, one marked archer at the boss egg's point, no strays, and an amount of 6 that belongs to the Meadow. The program itself needs no change. `Contains`, `Egg` and `Count` are all const members, so the sorting function can take both the eggs and the regions by const reference.

@@ -2,13 +2,13 @@
 // with "-editor two.kel" (the tree's configuration of that game, with "egg
 // editing"), driven by recorded input: Mode, "Monster/
 // Eggs" selects it; A and the space bar open the class lookup, whose agent
-// "Fletcher" gives the archer class; clicks place three eggs (two at one
+// "Fletcher" gives the archer class; clicks place four eggs (two at one
 // point), D and a click delete one, "Mark boss monsters" marks another; S
 // and a click select the meadow, P opens its window, where "x4" monsters is
 // refused (the window stays) and 6 stored; G generates the meadow, "Generate
 // balancing info for entire world" and V write the balancing files and
-// "Save Eggs" saves. The eggs file is read back by the game's reader; every
-// shown frame is compared with golden/.
+// "Save Eggs" saves. The eggs file is read back by the game's reader and each
+// egg in the meadow accounted for; every shown frame is compared with golden/.
 #include "WorldPlayback.h"
 #include "agents/EggManager.h"
 #include "support/SampleTree.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -28,6 +29,8 @@
 constexpr int kEggRunFrames = 126;
 constexpr int kEggVkBack = 0x08;
 constexpr int32_t kEggRunGhoul = 1, kEggRunArcher = 2;
+// The meadow's place among the monster regions, and its map.
+constexpr int32_t kEggRunMeadow = 0, kEggRunMeadowMap = 0;
 
 struct TEggRunStep {
     int frame;
@@ -40,7 +43,20 @@
 constexpr int32_t kEggModeRowX = 130, kEggModeRowY = 96;
 constexpr int32_t kEggRest = 700, kEggRestY = 450;
 
+struct TEggRunPoint {
+    int32_t x, y;
+};
+
+// Where the eggs are clicked on the screen: the two at one point, the one
+// deleted again and the one marked as a boss.
+constexpr TEggRunPoint kEggPairClick = {400, 330};
+constexpr TEggRunPoint kEggDeletedClick = {300, 330};
+constexpr TEggRunPoint kEggBossClick = {450, 500};
+// The world point at the screen's corner during these clicks.
+constexpr TEggRunPoint kEggViewCorner = {1500, 1000};
+
 #define EGG_CLICK(f, x, y) {f, false, x, y}, {f + 1, true, x, y}, {f + 2, false, x, y}
+#define EGG_CLICK_AT(f, click) EGG_CLICK(f, click.x, click.y)
 constexpr TEggRunStep kEggRunSteps[] = {
     {0, false, 400, 450},
     EGG_CLICK(4, kEggBarModeX, kEggBarRowY),
@@ -48,16 +64,16 @@
     {12, false, 400, 300, true}, {13, false, 600, 500, true}, {15, false, 600, 300, true}, {16, false, kEggRest, kEggRestY},
     EGG_CLICK(21, 42, 34),
     EGG_CLICK(25, 77, 337),
-    EGG_CLICK(29, 400, 330),
-    EGG_CLICK(32, 400, 330),
-    EGG_CLICK(35, 300, 330),
-    EGG_CLICK(38, 450, 500),
+    EGG_CLICK_AT(29, kEggPairClick),
+    EGG_CLICK_AT(32, kEggPairClick),
+    EGG_CLICK_AT(35, kEggDeletedClick),
+    EGG_CLICK_AT(38, kEggBossClick),
     {41, false, kEggRest, kEggRestY},
-    EGG_CLICK(44, 300, 330),
+    EGG_CLICK_AT(44, kEggDeletedClick),
     EGG_CLICK(48, kEggBarExtraX, kEggBarRowY),
     EGG_CLICK(52, 180, 72),
     EGG_CLICK(56, 330, 128),
-    EGG_CLICK(60, 450, 500),
+    EGG_CLICK_AT(60, kEggBossClick),
     {63, false, kEggRest, kEggRestY},
     EGG_CLICK(66, 500, 350),
     {69, false, kEggRest, kEggRestY},
@@ -74,12 +90,62 @@
     EGG_CLICK(119, 180, 24),
     {122, false, kEggRest, kEggRestY},
 };
+#undef EGG_CLICK_AT
 #undef EGG_CLICK
 
 std::vector<playback::TPlaybackKey> EggRunKeys()
 {
     return {{18, 'A', 0}, {19, ' ', 0}, {42, 'D', 0}, {64, 'S', 0}, {70, 'P', 0},   {76, 'X', 0},
             {90, kEggVkBack, 0}, {91, kEggVkBack, 0}, {92, '6', 0}, {99, 'G', 0}, {114, 'V', 0}};
+}
+
+// An egg placed by hand: its world point and its boss mark.
+using TPlacedEgg = std::tuple<int32_t, int32_t, uint32_t>;
+
+// The egg that a click at that point of the screen places.
+TPlacedEgg PlacedEgg(const TEggRunPoint& click, bool boss)
+{
+    return TPlacedEgg{kEggViewCorner.x + click.x, kEggViewCorner.y + click.y, boss ? uint32_t(kEggMarksAgent) : 0u};
+}
+
+struct TMeadowEggs {
+    std::vector<TPlacedEgg> archers; // placed by hand, in the file's order
+    int32_t ghouls = 0;              // generated
+    // Any other egg in the meadow, and generated eggs and archers that are
+    // not as the run makes them, described.
+    std::vector<std::string> strays;
+};
+
+TMeadowEggs SortMeadowEggs(const CEggManager& eggs, const CRegionSet& regions)
+{
+    TMeadowEggs sorted;
+    for (int32_t n = 0; n < eggs.Count(); ++n) {
+        const TEgg& egg = eggs.Egg(n);
+        const bool inside = regions.Contains(kEggRunMeadow, egg.x, egg.y, egg.map) != 0;
+        const bool generated = (egg.flags & kEggGenerated) != 0;
+        const bool archer = egg.classIndex == kEggRunArcher;
+        if (inside && generated && egg.classIndex == kEggRunGhoul)
+            ++sorted.ghouls;
+        else if (inside && !generated && archer && egg.map == kEggRunMeadowMap && egg.behaviour == -1)
+            sorted.archers.emplace_back(egg.x, egg.y, egg.flags & kEggMarksAgent);
+        else if (inside || generated || archer)
+            sorted.strays.push_back("class " + std::to_string(egg.classIndex) + " at " + std::to_string(egg.x) + "," +
+                                    std::to_string(egg.y) + " on map " + std::to_string(egg.map) + ", flags " +
+                                    std::to_string(egg.flags) + ", behaviour " + std::to_string(egg.behaviour));
+    }
+    return sorted;
+}
+
+// A region's lines in the monster generator's file, from its opening line up
+// to the next region's; empty when the region is not there.
+std::string GeneratorLines(const std::string& generator, const std::string& region)
+{
+    const std::string opening = "new region \"";
+    const size_t start = generator.find(opening + region + "\"\r\n");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = generator.find(opening, start + opening.size());
+    return generator.substr(start, end == std::string::npos ? end : end - start);
 }
 
 TEST_F(ShellTest, TheEggEditorPlacesMarksAndSavesEggs)
@@ -101,31 +167,19 @@
     ASSERT_TRUE(eggs.Load("global\\eggs.000", false, false));
     CRegionSet meadow(kRegionMonster);
     meadow.Load("global\\region.002");
-    ASSERT_EQ(meadow.FindByName("Meadow"), 0);
-    std::vector<std::tuple<int32_t, int32_t, uint32_t>> manual;
-    int32_t generated = 0;
-    for (int32_t n = 0; n < eggs.Count(); ++n) {
-        const TEgg& egg = eggs.Egg(n);
-        if (egg.flags & kEggGenerated) {
-            ++generated;
-            EXPECT_EQ(egg.classIndex, kEggRunGhoul);
-            EXPECT_TRUE(meadow.Contains(0, egg.x, egg.y, egg.map)) << egg.x << "," << egg.y;
-        } else if (egg.classIndex == kEggRunArcher) {
-            EXPECT_EQ(egg.map, 0);
-            EXPECT_EQ(egg.behaviour, -1);
-            manual.emplace_back(egg.x, egg.y, egg.flags & kEggMarksAgent);
-        }
-    }
-    EXPECT_EQ(generated, 6);
-    using TManual = std::tuple<int32_t, int32_t, uint32_t>;
-    EXPECT_EQ(manual, (std::vector<TManual>{TManual{1900, 1330, 0u}, TManual{1900, 1330, 0u},
-                                            TManual{1950, 1500, uint32_t(kEggMarksAgent)}}));
-
-    // The region's values: 6 monsters (the refused "x4" stored nothing), in
-    // the sample file's own line ends.
+    ASSERT_EQ(meadow.FindByName("Meadow"), kEggRunMeadow);
+    const TMeadowEggs saved = SortMeadowEggs(eggs, meadow);
+    EXPECT_EQ(saved.strays, std::vector<std::string>{}) << "eggs that the run does not explain";
+    EXPECT_EQ(saved.ghouls, 6);
+    EXPECT_EQ(saved.archers, (std::vector<TPlacedEgg>{PlacedEgg(kEggPairClick, false), PlacedEgg(kEggPairClick, false),
+                                                      PlacedEgg(kEggBossClick, true)}));
+
+    // The region's values among its own lines: 6 monsters (the refused "x4"
+    // stored nothing), in the sample file's own line ends.
     const std::string generator = ReadWholeFile("dat/monstergen.dat");
-    EXPECT_NE(generator.find("new region \"Meadow\"\r\n"), std::string::npos) << generator;
-    EXPECT_NE(generator.find("set monster amount 6\r\n"), std::string::npos) << generator;
+    const std::string meadowLines = GeneratorLines(generator, "Meadow");
+    ASSERT_FALSE(meadowLines.empty()) << generator;
+    EXPECT_NE(meadowLines.find("set monster amount 6\r\n"), std::string::npos) << generator;
 
     // 'V' after the world's balancing: the meadow's own file, unbalanced
     // (archers 152 each, ghouls 256); the totals carry the party's
